The tests of the Recycle Bin's numbers run operations only with the reload of the bin's tabs that follows by default. A caller that finishes several operations together turns that reload off and reloads the tabs once itself, and no test covers this. If the count, the baseline or the re-checks came to depend on the reload, the bin could show a wrong summary unnoticed. Please cover operations applied without the reload: the same stored record as with it, several in a row, a renewed schedule, and a due re-check that still asks the shell.

The table of operations calls `ApplyRecycleOperation(state, c.op, c.sources, 1000)` with four arguments. The function has a fifth parameter, `reload`, which defaults to true, so each row of the table goes through the path that also reloads the Recycle Bin tabs. The header describes the other value as meant for a caller that applies several operations at once and reloads the tabs once itself. That is a real way into this code, and the tests never take it.

The risk is a quiet one. An operation does three things to the shared record: it changes the stored count, it remembers a baseline and it schedules the re-checks. If one of these steps moved behind the reload condition, the four-argument calls would still pass. A window that finishes several operations together would then keep an old count, or would never ask the shell again.

The documented contract is narrow: `reload` decides whether the tabs are reloaded, and the stored occupancy is treated the same either way. The most direct test is therefore a comparison. I run the same operation on two states that start equal, once with the reload and once without, and require the same record afterwards. This needs no second set of expected numbers, because the existing table already gives the correct ones for the path with the reload.

The comparison belongs in one helper, `ExpectSameBinRecord`, since two tests need it. It compares the validity, the items and the bytes, then whether the baseline is active and its count, and finally the due time and the number of re-checks left. It leaves out the banner and the sidebar on purpose. Whether the texts are refreshed by the count change or by the reload is probably an internal choice, and a test of the stored record should not fix it.

In the table I give every case a second state, `batched`, built with the same tabs as the first. The tabs matter because a permanent delete lowers the count only when a tab shows the bin. The case "deleting from the bin's pane" starts at 5 items with 2 sources. Today it only shows that the call with the reload gives 3; with the second state, the call without it must give 3 as well, along with an equal baseline and due time.

I considered running the whole loop body once for each value of `reload`. That would indent the entire body one level deeper for little gain, and a failure would compare each run with the table and not with the other run. A nested block with its own state keeps the existing checks as they are. It also ends the second state's lifetime before they run, after `batched.hwnd` has been cleared, because the window belongs to the fixture.

Single operations do not show how several of them add up, so a separate test follows the use that the parameter exists for. It starts at 10 items and 2048 bytes, recycles 4, restores 1 and deletes 2 from the bin's pane, all at time 5000 and without the reload. The count goes from 10 to 14, then 13, then 11, while the size stays at 2048 because no operation passes bytes. The first operation sets the due time to 5300, and the other two keep it.

The baseline needs care in that test. Each operation moves it to the count shown just before it, so after the three it is 13 and not the original 10. I therefore expect an answer of 13 items to be refused and an answer of 11 to be taken. I do not check what happens to an answer of 10 items after such a run, because that is a question about the design of the baseline and not about the reload.

The same test then acts as the caller: it calls `ReloadRecycleBinTabs` once without a query, and then `UpdateRecycleBinEntries`. The explicit refresh means that the banner check, "11 items \u00B7 2.0 KB", does not rest on which internal step writes the text. After the answer of 3072 bytes, the banner and the sidebar place must both read "11 items \u00B7 3.0 KB". For the sidebar I wait for that answer, since the refresh function is documented for panes only.

A second sequence mixes the kinds of operation and compares both states after every step. It starts at 40 items, recycles 2 for 42, empties to 0, recycles 3 for 3, copies with no effect and restores 1 for 2. Comparing after each step matters because a later step can hide an earlier difference: emptying, for example, would wipe out a wrong count from the recycling before it. The step's name goes into `SCOPED_TRACE`, so a failure says where the two states parted.

The emptying in the middle also fixes the size. It sets the bytes to 0, and the recycling after it passes no bytes, so the summary at the end is "2 items \u00B7 0 B". The steps run at 1000 to 1040, ten milliseconds apart, yet the due time stays at 1300, which is the first operation's time plus 300. A path that set the schedule anew at every operation would show up there.

The test about renewing the re-checks ends with 6 items and a baseline of 5. I continue it without the reload: the re-check due at 2200 runs and leaves two, then another recycle arrives at 2300. The number left must return to three, the due time must not move, the baseline must become 6 and the count 7. I read the due time into a variable before that operation, because the point is that it is kept, and its exact value is not what this test is about.

All of this looks at the record and not at the query. So one more test starts the worker pool, applies an operation without the reload at 1000 and tries the re-check at 1299 and 1300. The first call must do nothing, and the second must lead to an answer in the window's queue. I compare only the validity of that answer with a direct query, since the content of the bin is shared with other programs and may change between the two.

I do not assert that no answer arrives before the due time. That would need a wait of arbitrary length, and it would prove little on a slow machine. The description at the top of the file should also say that both ways of applying an operation are held to the same numbers, so that the two-state comparisons do not look like duplicates. No existing expectation changes, and the program itself stays as it is.

@@ -3,9 +3,11 @@
  * in the sidebar. An operation changes the stored count at once and remembers the count from
  * before it as a baseline; answers that still carry that old count are refused until a different
  * one arrives. Re-checks fall due at fixed delays after the operation, with the time passed in by
- * the test. The query itself runs as a task that posts an owned payload to a window, so the
- * fixture supplies a message-only window and takes the payload from its queue. The last test
- * follows that whole path with a file that is really recycled.
+ * the test. A caller that finishes several operations at once applies them without the reload of
+ * the bin's tabs, and both ways are held to the same numbers. The query itself runs as a task that
+ * posts an owned payload to a window, so the fixture supplies a message-only window and takes the
+ * payload from its queue. The last test follows that whole path with a file that is really
+ * recycled.
  */
 #include "ui/view_model/window_ops/recycle_occupancy.h"
 
@@ -55,6 +57,18 @@
     // The result is not looked at, because a folder that is already there is just as good.
     SHCreateDirectoryExW(nullptr, (folder + L"\\Trash\\files").c_str(), nullptr);
     SHCreateDirectoryExW(nullptr, (folder + L"\\Trash\\info").c_str(), nullptr);
+}
+
+// Compares all that an operation leaves in the shared record about the bin: the numbers, the
+// baseline and the schedule of the re-checks. The texts of panes and sidebar are not part of it.
+void ExpectSameBinRecord(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.recycleOccupancy.valid, expected.recycleOccupancy.valid);
+    EXPECT_EQ(actual.recycleOccupancy.items, expected.recycleOccupancy.items);
+    EXPECT_EQ(actual.recycleOccupancy.bytes, expected.recycleOccupancy.bytes);
+    EXPECT_EQ(actual.shared.recycle_baseline_active, expected.shared.recycle_baseline_active);
+    EXPECT_EQ(actual.shared.recycle_baseline_items, expected.shared.recycle_baseline_items);
+    EXPECT_EQ(actual.shared.recycle_recheck_due, expected.shared.recycle_recheck_due);
+    EXPECT_EQ(actual.shared.recycle_rechecks_left, expected.shared.recycle_rechecks_left);
 }
 
 // A window state with a message-only window, so that the answers of the query can be received.
@@ -139,6 +153,37 @@
     EXPECT_EQ(state_.recycleOccupancy.items, 10u);
 }
 
+TEST_F(RecycleOccupancyTest, SeveralOperationsWithoutAReloadAddUpToOneSummary) {
+    app::Pane& pane = AddRecycleBinPane();
+    app::SidebarRow place;
+    place.location = L"quorl:recycle";
+    state_.shared.sidebar.places = {place};
+    state_.recycleOccupancy = {2048, 10, true};
+    // 10 + 4 = 14, then 14 - 1 = 13, then 13 - 2 = 11. The permanent delete counts because a tab
+    // shows the bin.
+    ApplyRecycleOperation(state_, kRecycle, 4, 5000, false);
+    ApplyRecycleOperation(state_, kRestore, 1, 5000, false);
+    ApplyRecycleOperation(state_, kPermanentDelete, 2, 5000, false);
+    EXPECT_EQ(state_.recycleOccupancy.items, 11u);
+    EXPECT_EQ(state_.recycleOccupancy.bytes, 2048u);
+    EXPECT_EQ(state_.shared.recycle_recheck_due, 5300u);
+    EXPECT_EQ(state_.shared.recycle_rechecks_left, 3);
+    // The baseline is the count from before the last of the three.
+    EXPECT_EQ(state_.shared.recycle_baseline_items, 13u);
+
+    // What the caller does once after the last operation.
+    ReloadRecycleBinTabs(state_, false);
+    UpdateRecycleBinEntries(state_);
+    EXPECT_EQ(pane.banner_text, L"11 items \u00B7 2.0 KB");
+
+    EXPECT_FALSE(ApplyRecycleOccupancy(state_, {2048, 13, true}));
+    EXPECT_EQ(state_.recycleOccupancy.items, 11u);
+    EXPECT_TRUE(ApplyRecycleOccupancy(state_, {3072, 11, true}));
+    EXPECT_FALSE(state_.shared.recycle_baseline_active);
+    EXPECT_EQ(pane.banner_text, L"11 items \u00B7 3.0 KB");
+    EXPECT_EQ(state_.shared.sidebar.places[0].detail, L"11 items \u00B7 3.0 KB");
+}
+
 TEST_F(RecycleOccupancyTest, TheSummaryGoesOnTheFirstRecycleBinPlaceOfTheSharedSidebar) {
     auto place = [](const wchar_t* path, const wchar_t* detail) {
         app::SidebarRow entry;
@@ -196,6 +241,18 @@
         test::AddLayoutTab(state, {L"C:\\"});
         state.recycleOccupancy = c.before;
         ApplyRecycleOperation(state, c.op, c.sources, 1000);
+        {
+            // The same operation without the reload must leave the same record. The tabs are the
+            // same too, since a permanent delete depends on them.
+            AppState batched;
+            batched.hwnd = window_;
+            if (c.bin_pane) test::AddLayoutTab(batched, {L"quorl:recycle"});
+            test::AddLayoutTab(batched, {L"C:\\"});
+            batched.recycleOccupancy = c.before;
+            ApplyRecycleOperation(batched, c.op, c.sources, 1000, false);
+            ExpectSameBinRecord(batched, state);
+            batched.hwnd = nullptr;
+        }
         // Holds for the unknown bin as well: recycling two items into it counts from zero and
         // makes the numbers valid.
         EXPECT_TRUE(state.recycleOccupancy.valid);
@@ -215,6 +272,41 @@
     }
 }
 
+TEST_F(RecycleOccupancyTest, ARunOfOperationsLeavesTheSameRecordWithAndWithoutReloads) {
+    AddRecycleBinPane();
+    state_.recycleOccupancy = {1 << 20, 40, true};
+    AppState batched;
+    batched.hwnd = window_;
+    test::AddLayoutTab(batched, {L"quorl:recycle"});
+    batched.recycleOccupancy = state_.recycleOccupancy;
+    struct Step {
+        const char* name;
+        int32_t op;
+        size_t sources;
+        uint64_t now;
+        uint64_t items;
+    };
+    const Step steps[] = {
+        {"recycling", kRecycle, 2, 1000, 42},
+        {"emptying", kEmpty, 0, 1010, 0},
+        {"recycling into the emptied bin", kRecycle, 3, 1020, 3},
+        {"a copy", 0, 5, 1030, 3},
+        {"restoring", kRestore, 1, 1040, 2},
+    };
+    // Compared after every step, because emptying would hide a wrong count from before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ApplyRecycleOperation(state_, step.op, step.sources, step.now);
+        ApplyRecycleOperation(batched, step.op, step.sources, step.now, false);
+        EXPECT_EQ(batched.recycleOccupancy.items, step.items);
+        ExpectSameBinRecord(batched, state_);
+    }
+    // The due time is still the one of the first operation, 1000 + 300.
+    EXPECT_EQ(batched.shared.recycle_recheck_due, 1300u);
+    EXPECT_EQ(RecycleSummaryText(batched.recycleOccupancy), L"2 items \u00B7 0 B");
+    batched.hwnd = nullptr;
+}
+
 TEST_F(RecycleOccupancyTest, AFailedFirstQueryLeavesTheSummaryEmpty) {
     app::Pane& pane = AddRecycleBinPane();
     // The numbers in a failed answer mean nothing, so the two fives must not reach the state.
@@ -277,6 +369,16 @@
     // optimistic count goes on to 6.
     EXPECT_EQ(state_.shared.recycle_baseline_items, 5u);
     EXPECT_EQ(state_.recycleOccupancy.items, 6u);
+
+    // An operation without the reload renews the re-checks in the same way.
+    ASSERT_TRUE(RefreshRecycleBinIfDue(state_, 2200));
+    EXPECT_EQ(state_.shared.recycle_rechecks_left, 2);
+    const uint64_t due = state_.shared.recycle_recheck_due;
+    ApplyRecycleOperation(state_, kRecycle, 1, 2300, false);
+    EXPECT_EQ(state_.shared.recycle_rechecks_left, 3);
+    EXPECT_EQ(state_.shared.recycle_recheck_due, due);
+    EXPECT_EQ(state_.shared.recycle_baseline_items, 6u);
+    EXPECT_EQ(state_.recycleOccupancy.items, 7u);
 }
 
 TEST_F(RecycleOccupancyTest, TheTaskPostsItsAnswerAndFreesItWithoutAWindow) {
@@ -294,6 +396,19 @@
     RecycleOccupancyTask(nullptr);
 }
 
+TEST_F(RecycleOccupancyTest, ADueReCheckAfterAnOperationWithoutAReloadAsksTheShell) {
+    // The pool must run, since it drops tasks while it is stopped.
+    state_.workerPool.Start([](app::WorkResult) {});
+    ApplyRecycleOperation(state_, kRecycle, 1, 1000, false);
+    EXPECT_FALSE(RefreshRecycleBinIfDue(state_, 1299));
+    ASSERT_TRUE(RefreshRecycleBinIfDue(state_, 1300));
+    const std::unique_ptr<RecycleOccupancy> answer = NextAnswer();
+    ASSERT_NE(answer, nullptr);
+    // As above, the numbers may change between the two queries, so the validity is compared.
+    fs::RecycleBinTotals totals;
+    EXPECT_EQ(answer->valid, fs::QueryRecycleBinTotals(totals));
+}
+
 // SHQueryRecycleBinW and recycling through SHFileOperationW work under Wine as on Windows (there
 // the bin is the desktop trash), so this runs on both.
 TEST_F(RecycleOccupancyTest, ARecycledFileRaisesTheCountEndToEnd) {
